The end screens trust the match result too much. A goal round whose attacking club is neither 0 nor 1 stores its names under keys such as name20 and name-10. A won round that names no attacker writes no names, so the row does not replace what the layout shows there. A negative round time prints minus signs, and a club missing from the header leaves the old name standing. Such a result should still be readable: names on the side the row is built for, blanks where nobody is known, and a clock that starts at zero. Valid results must look as they do today.

The rows and the header are filled from a match result that this code does not produce, so the values in it can be wrong in ways the code should survive. Most of the code already copes: an unused slot is skipped, and a missing defender becomes an empty text. Four cases still end in odd output, and they share one cause, which is that a bad or absent value is either passed straight into a format string or leads to no write at all.

The clearest case is AttackClub. The local variable side maps 0 to 0 and everything else to 1, and the attacking and defending clubs are chosen from it. The name keys, however, are built from round.AttackClub and from 1 minus that value. For 0 and 1 the two agree. For any other value the club pointers treat the round as the right club's, while the keys point at a side that does not exist.

Take a won round with AttackClub 2, AttackPlayer2 set to 7 and DefendPlayer2 set to 4. Slot index 0 holds that pair. Today the scorer's name is looked up in club1 but stored as name20.String, and the defender goes to name-10.String. A layout with sides 0 and 1 probably has no such controls, so both names are lost. With the keys built from side, the scorer goes to name10.String and the defender to name00.String, which matches the clubs the names come from.

I considered dropping a round with an unknown AttackClub, but the present code has already decided that any non-zero value means the right club. Dropping it would also make the list shorter than the number of won rounds, which is harder to understand than a row on a guessed side. Using side for the keys finishes the existing rule instead of adding a second one. For AttackClub 0 and 1 the key texts come out exactly as before.

The second case is a won round in which all three attacker ids are zero or less. The loop skips every slot, scorers stays 0, and the row gets the first layout file with a time but without a single name key. Whatever text the layout carries in its name labels is then not overwritten, and since list cells are pooled, it may even be a name from another row. The goal did happen, so I keep the row and its time and write empty names for it.

For that blanking I write all three slots of both sides. A single scorer can sit at any slot index and still select kRowFiles[0], so the code gives no ground for picking one index. It does mean that keys may be written for labels the first layout lacks. That is probably harmless, because a lone scorer already uses that file with whichever index it has, but it is worth checking once on a screen. I leave rows with at least one attacker alone: their unused slots still get no keys, so their content does not change. The comment about unused slots has to mention the exception.

The third case is matchTime. Division and remainder of a negative int both keep the sign, so -5 gives 00' -5" and -65 gives -1' -5". A goal cannot fall before the kick-off, so I treat a negative time as zero, and both inputs give 00' 00". Doing this inside matchTime rather than at the call in goalRows covers any other caller as well. The function still gives 02' 05" for 125 seconds, and long times still do not wrap into hours.

The fourth case is the header. When a club is null, the loop does not touch name0 or name1, so the label keeps the layout's text or the name that an earlier call put there. I set an empty text instead, which is also how playerName answers for a missing club. Both end screens call initHeader and then initDetailList, so the header and the rows should treat a missing club alike.

The key format is needed in two places once the blanking exists, so I put it into a small file-local helper that takes the side and the slot. The blanking becomes a second helper beside it. Both stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests for goalRows can pin this down without a screen. A round with AttackClub 2 should have the same name keys as the same round with AttackClub 1. A won round without attackers should still give one row, with its time, the first layout file and six empty names. A round with one attacker should still have no keys for its two unused slots. For matchTime, -65, -5 and 0 should all give 00' 00", and 125 should stay as it is. The missing club in the header needs a screen with a name0 control that already holds some text.

@@ -4,7 +4,9 @@
  * each read that shared result themselves and do not depend on each other, but the result and both
  * clubs should be set before either runs. goalRows works only from its arguments and returns the
  * rows that initDetailList hands to the list control. Both init functions use the screen without a
- * null check, while most controls on it may be missing.
+ * null check, while most controls on it may be missing. A result with bad or missing values is
+ * still shown: an unknown attacking side counts as the right club, a negative time as zero, and a
+ * name nobody can supply is blank.
  */
 #include "match/GoalList.h"
 
@@ -27,8 +29,28 @@
 
 namespace ks = kickvale::structs;
 
+namespace {
+
+// The row key of the name in a slot. The side is 0 for the left club and 1 for the right one, never
+// the raw value of a record, so the key always belongs to one of the two clubs.
+std::string nameKey(int side, int slot) {
+    return QuorvelLib::string_format("name%d%d.String", side, slot);
+}
+
+// Writes an empty text to the three slots of both sides, in place of whatever the layout holds.
+void clearNames(QuorvelLib::ZelkItemData& row) {
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 3; ++slot)
+            row.append<const char*>(nameKey(side, slot).c_str(), "");
+    }
+}
+
+}  // namespace
+
 // Minutes are not wrapped into hours: 125 seconds gives 02' 05" and 6000 gives 100' 00".
+// No goal falls before the kick-off, so a negative time gives 00' 00" rather than minus signs.
 std::string matchTime(int seconds) {
+    if (seconds < 0) seconds = 0;
     return QuorvelLib::string_format("%02d' %02d\"", seconds / 60, seconds % 60);
 }
 
@@ -45,6 +67,8 @@
     for (const ks::RoundRecord& round : result.RoundRecords) {
         // Rounds the attack lost leave no row, so a match without goals gives an empty list.
         if (!round.IsAttackWin) continue;
+        // Any value but 0 counts as the right club. Clubs and name keys both follow this side, so
+        // a record with an unknown value still gives a consistent row.
         const int side = round.AttackClub == 0 ? 0 : 1;
         const AClub* attacking = side == 0 ? club0 : club1;
         const AClub* defending = side == 0 ? club1 : club0;
@@ -57,21 +81,21 @@
         const int defenders[3] = {round.DefendPlayer2, round.DefendPlayer1, round.DefendPlayer0};
         int scorers = 0;
         for (int i = 0; i < 3; ++i) {
-            // An id of zero or less marks an unused slot. It gets no keys for either side and does
-            // not count towards the row's layout.
+            // An id of zero or less marks an unused slot. It does not count towards the row's
+            // layout, and it gets no keys for either side unless all three slots are unused.
             if (attackers[i] <= 0) continue;
             ++scorers;
-            // The keys follow the record's AttackClub as it stands.
-            const std::string own =
-                QuorvelLib::string_format("name%d%d.String", static_cast<int>(round.AttackClub), i);
-            const std::string other = QuorvelLib::string_format(
-                "name%d%d.String", 1 - static_cast<int>(round.AttackClub), i);
+            const std::string own = nameKey(side, i);
+            const std::string other = nameKey(1 - side, i);
             row->append<const char*>(own.c_str(), playerName(attacking, attackers[i]).c_str());
             // A slot with an attacker but no defender still writes the other side's key, with an
             // empty text in place of whatever the layout holds.
             const std::string beaten = defenders[i] > 0 ? playerName(defending, defenders[i]) : "";
             row->append<const char*>(other.c_str(), beaten.c_str());
         }
+        // A goal without any attacker keeps its row and its time. Its names are blanked, since no
+        // slot above has written one.
+        if (scorers == 0) clearNames(*row);
         row->append<const char*>("time.String", matchTime(round.Time).c_str());
         // The layout follows the number of attackers: ids 0, 7 and 9 in the slots count two and
         // pick kRowFiles[1], while one or none picks the first file and three the last.
@@ -89,9 +113,10 @@
     const ks::GameResult& result = data->getGameResult();
     for (int side = 0; side < 2; ++side) {
         std::shared_ptr<AClub> club = side == 0 ? data->getCurrentClub0() : data->getCurrentClub1();
-        if (club != nullptr)
-            battlenodes::setText(screen, QuorvelLib::string_format("name%d", side),
-                                 club->getTeamData().Name);
+        // A missing club blanks its name, so neither the layout's text nor the name of an earlier
+        // call stays next to the new score.
+        const std::string name = club != nullptr ? club->getTeamData().Name : "";
+        battlenodes::setText(screen, QuorvelLib::string_format("name%d", side), name);
     }
     battlenodes::setText(screen, "score0", QuorvelLib::i2string(result.Score0));
     battlenodes::setText(screen, "score1", QuorvelLib::i2string(result.Score1));
